The socket tests only receive through the `ReceiveFrom` overload without an arrival time. The other overload promises the same results plus the time each datagram reached the host, but nothing here checks it, so a fault there would go unnoticed.

Hold both overloads to the existing checks on sender, connected peer, oversized datagrams, receive timeout and wake-up on shutdown. Also check that the arrival time tells a datagram already waiting from one sent later, and that it is zero when arrival times were not enabled. The tests that now cover both overloads may change their suite name.

`CUdpSocket` has two `ReceiveFrom` overloads. One fills in the sender's address and port, and the other also returns `arrivalNs`. The header describes the second one with "As above", so it promises the same lengths, the same sender data and the same -1 on failure. The receives in these tests all use the first overload, and `EnableArrivalTimes` is never called. Half of the receive contract is therefore untested.

That gap matters because the two overloads probably do not share their whole path. Getting a timestamp from the kernel usually needs a different system call from the one that only fetches data and sender. The truncated length, the sender address and the timeout result would each have to be handled again there. A mistake in any of them would leave the present tests green.

The oversized datagram is the clearest example. With a 540-byte buffer and a datagram of 541 bytes, the present test expects `b.ReceiveFrom` to return 541, and it asks only the overload without a time. If the arrival-time overload returned 540 instead, its caller would take a cut datagram for a complete one, and no check would notice. With the new lines the same 541-byte datagram is also read from a socket with arrival times enabled, and 541 is expected there too.

I could copy each receive test and change the call in the copy. That would double the bodies, and the copies would drift apart as soon as someone adjusted one of them. A loop over both variants inside each test would avoid the copies, but it would indent whole bodies again and hide in the test name which variant failed. A value-parameterized suite fits better: each body stays single, and googletest reports the two runs under separate names.

So I introduce a fixture, `CUdpSocketReceive`, whose `bool` parameter selects the overload. Its `OpenReceiver` opens a socket on a free port and enables arrival times when the parameter is true. Its `Receive` then calls the matching overload. Enabling has to follow a successful `Open`, because the setting presumably applies to the descriptor that `Open` creates. `OpenReceiver` returns the result of `Open` unchanged, so the tests still assert the value 1.

`Receive` deliberately drops the arrival time. The shared tests are about what both overloads have in common, and a time that only one of them can return has no place there. Both helpers are static, which works because `GetParam` is static as well. The lambda in the shutdown test can therefore call `Receive` from its own thread without further setup.

Only the sockets whose receives are being compared need the new opening helper. In the connected test that is `c`, since the test is about what a connected socket hears; `peer` and `stranger` are still opened with plain `Open`. Both receives on `c` go through `Receive`. The 2-byte datagram must therefore come from the peer, and the empty queue must end in -1 after the 50 ms timeout, for either overload.

The shutdown test gains the most from the second run, because a blocked receive on the other path has to wake up too. The existing treatment of the result stays: any value of zero or less becomes -1. I keep that tolerance for both overloads, since it belongs to the test as it stands and tightening it is a separate question.

The arrival time itself needs tests of its own. The header gives its purpose: an answer can be told from a datagram that was already waiting before a request went out. I test exactly that. One datagram of 1 byte is sent, then `WallClockNs` is read as `requestNs`, then a datagram of 2 bytes is sent, and only afterwards are both read. The differing lengths show which datagram each arrival time belongs to.

Taking `startNs` as zero, the 1-byte datagram goes out after about 20 ms, `requestNs` is about 40 ms, and the 2-byte datagram goes out after about 60 ms. The first arrival time must lie between `startNs` and `requestNs`, and the second between `requestNs` and the clock after the read. An implementation that returned the time of the read would give the first datagram a value above 60 ms and fail. A plain check for a nonzero value would accept that error, so I compare against the clock.

The pauses have two reasons. The kernel may begin to stamp shortly after the option is set, and a datagram sent in that interval may get its time only when it is read. The first pause keeps the early datagram out of that window. The other two keep `requestNs` well away from both sends, so a coarser timestamp resolution cannot reverse a comparison. A wall clock set back during the test could still upset it, but that risk comes with using the wall clock and the test lasts only a moment.

The header also says that `arrivalNs` is 0 when the kernel gave no time. A socket on which `EnableArrivalTimes` was never called is the simple way to reach that case. I start `arrivalNs` at 1, because a variable that began at 0 would pass even if the receive never wrote to it. The same test checks sender address and port, which covers the arrival-time overload on a socket without the option. In the stamped test I do insist on a real time, so a platform that supplies none would fail there, which is the right signal for a feature that depends on it.

One effect is visible to whoever runs the tests. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the four shared tests move from `CUdpSocket` to `CUdpSocketReceive` and carry the prefix `BothOverloads`. A filter that selects `CUdpSocket.*` would no longer match them, and whether any build script uses such a filter still has to be checked. The name generator ends each name in `WithArrivalTime` or `WithoutArrivalTime`, so a failure shows directly which overload broke.

The comment at the top of the file lists what is checked, so it has to mention arrival times and explain why one suite runs twice. No expectation is removed or loosened: each shared test keeps its assertions and applies them to a second overload. The cost is a second run of four short tests and about 60 ms of pauses in the new timing test, which I find acceptable for covering the other half of the receive interface.

@@ -1,6 +1,9 @@
 /*
- * Sends datagrams between sockets on loopback addresses and checks lengths, sender addresses and
- * failure codes. Each test opens its sockets with port 0, which lets the system choose a free
+ * Sends datagrams between sockets on loopback addresses and checks lengths, sender addresses,
+ * arrival times and failure codes. The CUdpSocketReceive tests run once for each ReceiveFrom
+ * overload, because both promise the same results.
+ *
+ * Each test opens its sockets with port 0, which lets the system choose a free
  * port, and reads the number back through LocalPort to address the other side. WaitReadable or a
  * receive timeout comes before most reads, so a lost datagram fails the test and does not hang it.
  */
@@ -17,7 +20,34 @@
 
 uint32_t Loopback(uint8_t last) { return MakeIPv4(127, 0, 0, last); }
 
+// What the two ReceiveFrom overloads have in common. The parameter is true for the overload that
+// also returns the arrival time, on a socket where arrival times are enabled.
+class CUdpSocketReceive : public testing::TestWithParam<bool> {
+protected:
+    // Opens on a free port and returns the result of Open.
+    static int OpenReceiver(CUdpSocket& s, uint32_t address)
+    {
+        const int result = s.Open(address, 0);
+        if (result == 1 && GetParam())
+            s.EnableArrivalTimes();
+        return result;
+    }
+
+    static long Receive(CUdpSocket& s, void* buffer, size_t capacity, uint32_t& from, uint16_t& port)
+    {
+        if (!GetParam())
+            return s.ReceiveFrom(buffer, capacity, from, port);
+        int64_t arrivalNs = 0;
+        return s.ReceiveFrom(buffer, capacity, from, port, arrivalNs);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, CUdpSocketReceive, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WithArrivalTime" : "WithoutArrivalTime");
+    });
 
 TEST(ipv4, TextRoundTrip)
 {
@@ -31,11 +61,11 @@
     EXPECT_FALSE(ParseIPv4("host", a));
 }
 
-TEST(CUdpSocket, SendsAndReceivesWithSender)
-{
-    CUdpSocket a, b;
-    ASSERT_EQ(a.Open(Loopback(2), 0), 1);
-    ASSERT_EQ(b.Open(Loopback(3), 0), 1);
+TEST_P(CUdpSocketReceive, SendsAndReceivesWithSender)
+{
+    CUdpSocket a, b;
+    ASSERT_EQ(a.Open(Loopback(2), 0), 1);
+    ASSERT_EQ(OpenReceiver(b, Loopback(3)), 1);
     EXPECT_NE(a.LocalPort(), 0);
     const uint8_t data[] = {0x20, 0x03, 1, 2, 3};
     ASSERT_EQ(a.SendTo(data, sizeof data, b.LocalAddress(), b.LocalPort()), 5);
@@ -43,7 +73,7 @@
     uint8_t buf[540];
     uint32_t from = 0;
     uint16_t port = 0;
-    ASSERT_EQ(b.ReceiveFrom(buf, sizeof buf, from, port), 5);
+    ASSERT_EQ(Receive(b, buf, sizeof buf, from, port), 5);
     // The sender's address and port are filled in by the receive, which is enough to send an
     // answer back.
     EXPECT_EQ(from, Loopback(2));
@@ -53,12 +83,12 @@
 
 // Connected, a socket hears its peer alone: a stranger's datagram sent
 // first is not queued ahead of the peer's.
-TEST(CUdpSocket, ConnectedSocketSendsToAndHearsOnlyItsPeer)
+TEST_P(CUdpSocketReceive, ConnectedSocketSendsToAndHearsOnlyItsPeer)
 {
     CUdpSocket peer, stranger, c;
     ASSERT_EQ(peer.Open(Loopback(2), 0), 1);
     ASSERT_EQ(stranger.Open(Loopback(4), 0), 1);
-    ASSERT_EQ(c.Open(Loopback(3), 0), 1);
+    ASSERT_EQ(OpenReceiver(c, Loopback(3)), 1);
     ASSERT_TRUE(c.Connect(peer.LocalAddress(), peer.LocalPort()));
     const uint8_t out[] = {0x4F, 0x04, 1, 0};
     ASSERT_EQ(c.Send(out, sizeof out), 4);
@@ -77,19 +107,19 @@
     ASSERT_EQ(stranger.SendTo(odd, sizeof odd, c.LocalAddress(), c.LocalPort()), 3);
     ASSERT_EQ(peer.SendTo(back, sizeof back, c.LocalAddress(), c.LocalPort()), 2);
     c.SetReceiveTimeout(2000);
-    ASSERT_EQ(c.ReceiveFrom(buf, sizeof buf, from, port), 2);
+    ASSERT_EQ(Receive(c, buf, sizeof buf, from, port), 2);
     EXPECT_EQ(port, peer.LocalPort());
     // The peer's datagram has been read, so the queue must be empty. The short timeout turns the
     // wait into -1.
     c.SetReceiveTimeout(50);
-    EXPECT_EQ(c.ReceiveFrom(buf, sizeof buf, from, port), -1);
-}
-
-TEST(CUdpSocket, ReportsTheFullLengthOfAnOversizedDatagram)
-{
-    CUdpSocket a, b;
-    ASSERT_EQ(a.Open(Loopback(2), 0), 1);
-    ASSERT_EQ(b.Open(Loopback(3), 0), 1);
+    EXPECT_EQ(Receive(c, buf, sizeof buf, from, port), -1);
+}
+
+TEST_P(CUdpSocketReceive, ReportsTheFullLengthOfAnOversizedDatagram)
+{
+    CUdpSocket a, b;
+    ASSERT_EQ(a.Open(Loopback(2), 0), 1);
+    ASSERT_EQ(OpenReceiver(b, Loopback(3)), 1);
     // 540 just fills the buffer and 541 exceeds it by one. The result is the size sent, so a
     // result above the buffer size tells the caller that the data was cut.
     for (size_t size : {540u, 541u, 1200u}) {
@@ -99,7 +129,7 @@
         uint8_t buf[540];
         uint32_t from;
         uint16_t port;
-        EXPECT_EQ(b.ReceiveFrom(buf, sizeof buf, from, port), long(size));
+        EXPECT_EQ(Receive(b, buf, sizeof buf, from, port), long(size));
     }
 }
 
@@ -113,16 +143,68 @@
     EXPECT_FALSE(b.IsOpen());
 }
 
-TEST(CUdpSocket, ShutdownWakesABlockedReceive)
+TEST(CUdpSocket, ArrivalTimeTellsAWaitingDatagramFromALaterOne)
+{
+    CUdpSocket a, b;
+    ASSERT_EQ(a.Open(Loopback(2), 0), 1);
+    ASSERT_EQ(b.Open(Loopback(3), 0), 1);
+    b.EnableArrivalTimes();
+    b.SetReceiveTimeout(2000);
+    const uint8_t early[] = {1};
+    const uint8_t late[] = {2, 2};
+    const auto pause = std::chrono::milliseconds(20);
+    // The kernel may begin to stamp a moment after the call above, so the first send waits. The
+    // later pauses keep requestNs clear of both sends.
+    const int64_t startNs = WallClockNs();
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(a.SendTo(early, sizeof early, b.LocalAddress(), b.LocalPort()), 1);
+    std::this_thread::sleep_for(pause);
+    const int64_t requestNs = WallClockNs();
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(a.SendTo(late, sizeof late, b.LocalAddress(), b.LocalPort()), 2);
+
+    // Both are read only now, so the time of the read would be wrong for the early one.
+    uint8_t buf[540];
+    uint32_t from = 0;
+    uint16_t port = 0;
+    int64_t arrivalNs = 0;
+    ASSERT_EQ(b.ReceiveFrom(buf, sizeof buf, from, port, arrivalNs), 1);
+    EXPECT_GT(arrivalNs, startNs);
+    EXPECT_LT(arrivalNs, requestNs);
+    ASSERT_EQ(b.ReceiveFrom(buf, sizeof buf, from, port, arrivalNs), 2);
+    EXPECT_GT(arrivalNs, requestNs);
+    EXPECT_LE(arrivalNs, WallClockNs());
+}
+
+TEST(CUdpSocket, ArrivalTimeIsZeroWhenNotEnabled)
+{
+    CUdpSocket a, b;
+    ASSERT_EQ(a.Open(Loopback(2), 0), 1);
+    ASSERT_EQ(b.Open(Loopback(3), 0), 1);
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_EQ(a.SendTo(data, sizeof data, b.LocalAddress(), b.LocalPort()), 3);
+    ASSERT_TRUE(b.WaitReadable(2000));
+    uint8_t buf[540];
+    uint32_t from = 0;
+    uint16_t port = 0;
+    // Starts at 1, so that a receive which leaves it alone fails the test.
+    int64_t arrivalNs = 1;
+    ASSERT_EQ(b.ReceiveFrom(buf, sizeof buf, from, port, arrivalNs), 3);
+    EXPECT_EQ(arrivalNs, 0);
+    EXPECT_EQ(from, Loopback(2));
+    EXPECT_EQ(port, a.LocalPort());
+}
+
+TEST_P(CUdpSocketReceive, ShutdownWakesABlockedReceive)
 {
     CUdpSocket s;
-    ASSERT_EQ(s.Open(Loopback(2), 0), 1);
+    ASSERT_EQ(OpenReceiver(s, Loopback(2)), 1);
     std::atomic<long> result{0};
     std::thread t([&] {
         uint8_t buf[540];
         uint32_t from;
         uint16_t port;
-        long n = s.ReceiveFrom(buf, sizeof buf, from, port);
+        long n = Receive(s, buf, sizeof buf, from, port);
         // A woken receive may report zero or a negative value; both become -1, which differs from
         // the initial 0.
         result = n <= 0 ? -1 : n;
